The studies made for the pair tests all have a ventricle of the same size, because the test ring always has the same radius at a given phase. A pair therefore never has a true TID other than 1, and a ratio stuck at 1 or taken the wrong way round would probably pass. Please cover pairs in which one study's ventricle is wider: TID and TID at ED well above 1 when it is the stress study, well below 1 when it is the rest study, and exactly 1 when it is paired with itself. Ischaemia should still be found beside dilation.

The synthetic studies come from `BeatingRing`, whose mid-line radius is `6 + std::cos(2 * Pi * phase / 16)`. Its parameters are the count level, the phase of the ripple and the defect, and none of them enters that expression. Whatever a fixture passes, the ring has a radius of 7 pixels at phase 0 and about 5 at end-systole. The stress study `BeatingRing(700, 0.3, 0.5)` and the rest study `BeatingRing(350, 2.0)` therefore have ventricles of identical size.

That matters because TID compares the size of the cavity at stress with its size at rest. With equal rings the right answer is always 1, and the checks that end just before the place I want to extend expect 1.0 within 0.05. Such a check shows that the measurement does not invent dilation, but it cannot show that real dilation is noticed. A constant 1, or the rest cavity divided by itself, satisfies it, and so does the inverse ratio.

The missing ingredient is a study that differs in size, so I give `BeatingRing` a fourth parameter, `wider`, in pixels, which is added to the radius at every phase. It defaults to 0, so the existing calls in the fixture keep the radius they have today and the normal limits are built from the same pixels. I prefer this to a second ring function, which would have to repeat the ripple, the defect and the background merely to change one term.

The new study is `BeatingRing(700, 0.3, 0.5, 1)`, written as "dilated". It has the same level, ripple and defect as "stress", so only the radius separates the two. At phase 0, `6 + std::cos(0)` gives 7 pixels for "stress", while the new expression with `wider` at 1 gives 8. At phase 8 the values are 5 and 6. Averaged over the cycle, the mid-line goes from 6 to 7 pixels. Adding a constant, rather than scaling the radius, keeps the amplitude of the beat at one pixel.

The threshold needs care, because I do not want to pin a precise TID that depends on how the wall's inner edge is found. The mid-line alone grows by 7/6, about 1.17, on average and by 8/7, about 1.14, at end-diastole. The cavity lies inside the mid-line, so taking the same wall half-width off both radii makes the factor larger. With a half-width of 1 pixel, for example, the average cavity radius goes from 5 to 6, a factor of 1.2, and the cross-section grows by 1.44.

If TID is a ratio of volumes, as it probably is, the measured value is well beyond 1.1. Even a ratio of plain radii has a true value above 1.1. I therefore require more than 1.1 for both TID and TID at ED. That bound also stays clear of the 0.05 tolerance allowed to rings of the same size, so no single value can satisfy both kinds of check. A tighter expected value would test my estimate of the wall's thickness more than the command.

The direction deserves its own case. Pairing "stress" as the stress study with "dilated" as the rest study must read below 1/1.1, about 0.91, in both columns. I use "stress" here because it differs from "dilated" in width alone, so neither counts nor defect can explain the result. I do not require the product of this ratio and the opposite one to be 1, since that would also test how the blur shared by a pair is chosen.

The wide study paired with itself is the control. Both cavities are then measured from the same file with the same extent, so both columns should read exactly `1.000000`. This separates dilation between two studies from a ventricle that is simply large: if a wide ring raised TID by itself, the first new case would pass for the wrong reason, and this one would fail.

The last case gives the limits to both studies and pairs "dilated" with "rest", which has no defect. The rest score should be 0, so SDS equals SSS, and neither may be 0, because half the uptake is missing over a quarter of the ring. The ischaemic extent must be positive while TID stays above 1.1. I leave the extent without an upper bound, since sampling a wider ring against limits made from narrower ones may move the defect's edges slightly, and that is not the subject here.

Two comments have to follow. The one above `BeatingRing` states the radii as 7 and 5 pixels, which now holds only when nothing is added, so it has to explain `wider`. The opening description of the studies should mention the wider ventricle as well. The command itself needs no change: these cases only ask for ratios that its existing columns, `global[36]` and `global[37]`, should already give.

@@ -1,6 +1,7 @@
 // corvista-function --rest on small pairs made in the test: a beating ring of wall in slices
 // 3..12 around the middle of the slice, normal studies whose uptake ripples a little from one
-// to the next, and a stress study with half the uptake over the inferior quarter.
+// to the next, and a stress study with half the uptake over the inferior quarter, in a ventricle
+// of the same size and in a wider one.
 #include "CommandRun.h"
 #include "TestStudy.h"
 
@@ -17,13 +18,13 @@
 
 // The wall's mid-line at radius 7 pixels at end-diastole (phase 0), 5 at end-systole (phase 7);
 // `ripple` shifts a 4 % ripple of the uptake around the ventricle; `defect` of the uptake is
-// lost between 225 and 315 degrees.
-PixelFunction BeatingRing(double level, double ripple, double defect = 0)
+// lost between 225 and 315 degrees; `wider` pixels are added to the radius at every phase.
+PixelFunction BeatingRing(double level, double ripple, double defect = 0, double wider = 0)
 {
     return [=](int phase, int slice, int column, int row) -> int16_t {
         if (slice < 2 || slice > 11)
             return 20;
-        const double radius = 6 + std::cos(2 * Pi * phase / 16);
+        const double radius = 6 + wider + std::cos(2 * Pi * phase / 16);
         const double d = std::hypot(column - 32.0, 32.0 - row);
         double angle = std::atan2(32.0 - row, column - 32.0) * 180 / Pi;
         if (angle < 0)
@@ -68,6 +69,8 @@
             arguments.push_back(name + ".d01");
         }
         WriteTestStudy(dir->file("stress"), BeatingRing(700, 0.3, 0.5));
+        // The stress study again, its ventricle one pixel wider in radius.
+        WriteTestStudy(dir->file("dilated"), BeatingRing(700, 0.3, 0.5, 1));
         WriteTestStudy(dir->file("rest"), BeatingRing(350, 2.0));
         WriteTestStudy(dir->file("other"), BeatingRing(350, 2.0), "OTHER-PATIENT");
         // "ID" with a tab after it, and with a full-width space (Shift-JIS 81 40): the report and
@@ -191,6 +194,58 @@
     ASSERT_EQ(global.size(), 38u);
     EXPECT_NEAR(std::stod(global[36]), 1.0, 0.05) << "TID";
     EXPECT_NEAR(std::stod(global[37]), 1.0, 0.05) << "TID at ED";
+}
+
+// One pixel wider at stress: the wall's mid-line grows by 7/6 over the cycle and by 8/7 at ED,
+// and the cavity inside it by more. 1.1 is below both and beyond the 0.05 allowed to equal rings.
+TEST_F(PairCommand, ARingWiderAtStressIsDilated)
+{
+    const CommandOutcome run =
+        Function(Extent + std::vector<std::string>{"--rest", "rest.d01", "--csv", "-", "dilated.d01"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> global = Cells(Lines(run.out).at(18));
+    ASSERT_EQ(global.size(), 38u);
+    EXPECT_GT(std::stod(global[36]), 1.1) << "TID";
+    EXPECT_GT(std::stod(global[37]), 1.1) << "TID at ED";
+}
+
+// The ratio is stress over rest: the wider ring at rest reads below 1.
+TEST_F(PairCommand, ARingWiderAtRestReadsBelowOne)
+{
+    const CommandOutcome run =
+        Function(Extent + std::vector<std::string>{"--rest", "dilated.d01", "--csv", "-", "stress.d01"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> global = Cells(Lines(run.out).at(18));
+    ASSERT_EQ(global.size(), 38u);
+    EXPECT_LT(std::stod(global[36]), 1 / 1.1) << "TID";
+    EXPECT_LT(std::stod(global[37]), 1 / 1.1) << "TID at ED";
+}
+
+// A large ventricle is not a dilated one: it has to be larger than at rest.
+TEST_F(PairCommand, AWideRingPairedWithItselfIsNotDilated)
+{
+    const CommandOutcome run =
+        Function(Extent + std::vector<std::string>{"--rest", "dilated.d01", "--csv", "-", "dilated.d01"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> global = Cells(Lines(run.out).at(18));
+    ASSERT_EQ(global.size(), 38u);
+    EXPECT_EQ(global[36], "1.000000");
+    EXPECT_EQ(global[37], "1.000000");
+}
+
+TEST_F(PairCommand, IschaemiaIsFoundBesideDilation)
+{
+    const CommandOutcome run = Function(Extent + std::vector<std::string>{"--normals", "limits.csv", "--rest-normals",
+                                                                          "limits.csv", "--rest", "rest.d01",
+                                                                          "--csv", "-", "dilated.d01"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> global = Cells(Lines(run.out).at(18));
+    ASSERT_EQ(global.size(), 38u);
+    EXPECT_EQ(global[31], "0"); // the rest study is normal
+    EXPECT_EQ(global[32], global[29]) << "SDS = SSS when the rest scores are all 0";
+    EXPECT_NE(global[32], "0");
+    EXPECT_GT(std::stod(global[35]), 0) << "ischaemic extent";
+    EXPECT_GT(std::stod(global[36]), 1.1) << "TID";
 }
 
 TEST_F(PairCommand, SaysWhyNumbersAreMissing)
